Two conversions on a script descriptor hide bad input. Reading text as a 32-bit integer checks only that the number fits a `long`, so where `long` is 64 bits, "3000000000" comes back as an unrelated negative number. An integer descriptor whose payload is not four bytes long reads as the string "0", just like a real zero. Text whose leading number doesn't fit 32 bits should give 0, as text without a number already does, and a malformed integer should give an empty string. Values that convert correctly today must keep their results.

The weak spot is how the two conversion accessors treat a value they cannot deliver. `int32Value` has a size check for integer payloads and a `try` block for text, so it looks guarded. But the guard on text covers the wrong range, and `stringValue` discards what the guard on integers finds out. In both cases the caller receives something that looks like a valid answer, which is worse than the 0 or empty string this class uses when it has nothing to give.

In the text branch, `std::stol` parses into a `long`, and the result goes straight through `static_cast<int32_t>`. The out-of-range exception from `std::stol` fires only when the number does not fit a `long`. Where `long` is 64 bits, everything between the 32-bit and the 64-bit limits passes the parse and is then narrowed without any check. Where `long` is 32 bits, the same text throws and falls through to 0. So the answer depends on the platform, and on the wider one it is wrong.

Take the text "3000000000" on a platform with a 64-bit `long`. Today `std::stol` returns 3000000000, and the cast typically wraps it to -1294967296. The text "4294967297" is more misleading still, because it wraps to 1. With a range check after the parse, both give 0. The text "2147483647" is the largest value that fits, so it still gives 2147483647, and "-2147483648" still gives the smallest one. The comparison therefore has to reject only values strictly outside the two limits.

The integer branch has a different problem. `int32Value` reads the payload only if it is exactly `sizeof(int32_t)` bytes, and otherwise ends at `return 0`. `stringValue` then passes that 0 to `std::to_string`. A descriptor tagged `kTypeSInt32` with the two bytes "ab" therefore has the string value "0", the same as a genuine zero. Such a descriptor can be built, because `descriptorWithBytes` is public and takes the type and the bytes separately. `Script.cpp` calls it with a type and bytes held in variables, probably while decoding a value.

The cause in both cases is that the fact "there is no value here" is lost before anyone can act on it. I want the reading step to report that fact and let each accessor choose its own fallback. Two file-local helpers that return `std::optional<int32_t>` do this: `int32FromBytes` for the integer payload and `int32FromText` for text. `int32Value` applies `value_or(0)` to either one, while `stringValue` asks `int32FromBytes` directly and returns an empty string when the optional is empty.

For numbers that are too large I considered clamping to the nearest 32-bit limit. The script controller does something of that kind, since it passes plist integers through `clampedInt32` before building a descriptor. Here, though, text too long even for a 64-bit `long` already gives 0, because `std::stol` throws and the exception is swallowed. Clamping would either change that result or leave two rules for one kind of failure. Returning 0 makes all overflow behave alike, and it matches text that has no number at all.

Throwing from the accessors is the other option, and I reject it. `Script.cpp` hands `int32Value()` straight to `lua_pushinteger`, and an exception at that point would probably cross Lua frames that do not expect it. Returning an optional from the public accessors would change their signatures in the header and affect every caller. Keeping the optional inside this source file leaves the interface alone and still separates "no value" from zero where the distinction matters.

For the parse I switch from `std::stol` to `std::stoll`. A `long long` has at least 64 bits everywhere, so the explicit range check does the same work on each platform. The parsing rules are the same as before: leading whitespace is skipped, a sign is accepted, and parsing stops at the first non-digit, so "12abc" still gives 12. I also replace `catch (...)` with handlers for `std::invalid_argument` and `std::out_of_range`. Those are the two failures that `std::stoll` documents, and naming them shows why the value is missing.

A few edge cases need care. An empty text makes `std::stoll` throw `std::invalid_argument`, so it still gives 0. An integer descriptor with an empty payload fails the size check, so its string value becomes empty instead of "0", while its `int32Value` remains 0. Text and data descriptors keep returning their bytes from `stringValue`, so the text "3000000000" can still be read in full as a string. Only its integer reading changes.

Some comments have to follow. The one in `descriptorWithInt32` says that `int32Value` reverses the byte copy, and that job moves to `int32FromBytes`. The comment at the top says the accessors give an empty string or 0 for types they don't handle, which no longer covers the malformed integer or the number that is out of range. The new helpers need `<limits>`, `<optional>` and `<stdexcept>`, all from the standard library. The file already relies on C++17 through the non-const `bytes.data()`, so `std::optional` is available.

Tests should pin the boundaries: "2147483647" and "-2147483648" convert exactly, while "2147483648", "-2147483649" and "4294967297" give 0. The last of these is the best regression case, because its old result of 1 looks so plausible. A further case should build a `kTypeSInt32` descriptor from two bytes and expect an empty `stringValue()` and an `int32Value()` of 0. Next to it, `descriptorWithInt32(0)` should still give "0", which shows that a real zero and a malformed integer are now distinct.

@@ -4,22 +4,56 @@
  * item vector for lists, and a class and ID for events, with keyword parameters added afterwards.
  * Integers are stored as their native-order bytes, so `data()` returns them unchanged. The
  * conversion accessors pick their behaviour by type tag and give an empty string or 0 for types
- * they don't handle.
+ * they don't handle. An integer whose payload isn't four bytes long is treated the same way, and
+ * text reads as the integer 0 unless it starts with a number that fits 32 bits.
  */
 #include "ScriptDescriptor.h"
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Reads an integer payload back from its native-order bytes. `descriptorWithBytes` can put a
+// payload of any length under the integer tag; one that isn't exactly four bytes has no value.
+std::optional<int32_t> int32FromBytes(const std::string& bytes) {
+  int32_t value;
+  if (bytes.size() != sizeof value) return std::nullopt;
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
+}
+
+// Parses the number at the start of a text. `std::stoll` skips leading whitespace and stops at the
+// first non-digit, so "12abc" gives 12. The parse is wider than the result on every platform, so
+// "3000000000" is recognised as too large instead of being cut down to its low 32 bits.
+std::optional<int32_t> int32FromText(const std::string& text) {
+  long long value = 0;
+  try {
+    value = std::stoll(text);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;  // No leading number.
+  } catch (const std::out_of_range&) {
+    return std::nullopt;  // Too large even for the wider type.
+  }
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 ScriptDescriptor ScriptDescriptor::descriptorWithString(std::string text) {
   return descriptorWithBytes(kTypeUTF8Text, std::move(text));
 }
 
 ScriptDescriptor ScriptDescriptor::descriptorWithInt32(int32_t value) {
-  // The integer's four bytes are copied in host byte order; `int32Value` reverses this copy only
-  // when exactly four bytes are present.
+  // The integer's four bytes are copied in host byte order; `int32FromBytes` reverses this copy
+  // and reports no value for a payload of any other length.
   std::string bytes(sizeof value, '\0');
   std::memcpy(bytes.data(), &value, sizeof value);
   return descriptorWithBytes(kTypeSInt32, std::move(bytes));
@@ -53,27 +87,21 @@
 
 std::string ScriptDescriptor::stringValue() const {
   // An integer descriptor holding 42 gives "42"; text and data give their bytes as they are; null,
-  // lists and events give an empty string.
-  if (type_ == kTypeSInt32) return std::to_string(int32Value());
+  // lists and events give an empty string. So does an integer with a malformed payload, which
+  // would otherwise look like a genuine "0".
+  if (type_ == kTypeSInt32) {
+    const std::optional<int32_t> value = int32FromBytes(bytes_);
+    return value ? std::to_string(*value) : std::string();
+  }
   if (type_ == kTypeUTF8Text || type_ == kTypeData) return bytes_;
   return {};
 }
 
 int32_t ScriptDescriptor::int32Value() const {
-  if (type_ == kTypeSInt32 && bytes_.size() == sizeof(int32_t)) {
-    int32_t v;
-    std::memcpy(&v, bytes_.data(), sizeof v);
-    return v;
-  }
-  // Text is parsed with `std::stol`, which skips leading whitespace and stops at the first
-  // non-digit, so "12abc" gives 12; text with no leading number throws, the exception is
-  // swallowed, and the result falls through to 0.
-  if (type_ == kTypeUTF8Text) {
-    try {
-      return static_cast<int32_t>(std::stol(bytes_));
-    } catch (...) {
-    }
-  }
+  // A malformed integer payload, text with no leading number and text whose number doesn't fit
+  // 32 bits all give 0, the same as the types without an integer value.
+  if (type_ == kTypeSInt32) return int32FromBytes(bytes_).value_or(0);
+  if (type_ == kTypeUTF8Text) return int32FromText(bytes_).value_or(0);
   return 0;
 }
 
